Looking up which named tunnel a credentials file is for, securing that file or removing it creates the credentials folder as a side effect, even when no credentials were ever stored. A question or a clean-up should leave the user's data folder as it was. When the folder is missing, these three operations should give the results they give now without creating it. When the folder exists, it should still be reset to owner-only access, as today. Asking for the credentials path must keep creating the folder, because the client needs somewhere to write.

The three helpers that work on an existing credentials file, credentialsTunnelId, secureCredentials and removeCredentials, all get their path from credentialsPath. That function does more than build a string. It calls QDir().mkpath on the folder and then sets owner-only permissions on it, and only then returns the file name. So a helper that only wants to know whether a file is there, or wants it gone, writes to the file system first.

The cause is that one function has two jobs: it says where the file belongs, and it prepares the folder for a new file. Preparing is right for a caller that hands the path to the client so that the client can write there, and the header promises it with "its folder made, owner only". NamedTunnelSetup and TunnelInstance both use credentialsPath directly, and RemoveHandler passes its result to QFile::exists. I therefore keep the behaviour of credentialsPath exactly as it is, and take only the three internal uses off it.

Take a fresh data location /tmp/data with nothing in it, and some tunnel id T. Today credentialsTunnelId(T) creates the folder and its parents, sets the mode to 0700, fails to open the file and returns a null QUuid. removeCredentials(T) also creates the folder, then QFile::remove fails, QFile::exists is false, and the answer is true. After the change both calls return the same values, null and true, but /tmp/data is still empty. secureCredentials(T) returns false in both versions, because there is no file whose permissions could be set.

The simplest fix would be to drop the folder work from these helpers altogether and give them a bare path. That would lose something they do today. Suppose the folder exists with mode 0500 and holds T's file. The present removeCredentials(T) first resets the folder to 0700, so the file can be deleted and the result is true. With a bare path the deletion would fail for an ordinary user, and the function would return false. So the permission reset has to stay whenever the folder exists, and only the creation goes.

That leads to a small set of file-local functions. credentialsFolder gives the folder, credentialsFile joins the folder and the tunnel id, and restrictToOwner sets the folder mode. On top of them, credentialsInPlace returns an empty string when the folder does not exist, and otherwise restricts the folder and returns the path. credentialsPath uses the first three with mkpath, so the folder name, the file name format and the mode each stand in one place. An empty QString for "nothing there" matches what setCertificateAside already does. All of this fits in an anonymous namespace, so the header does not change.

I considered a flag on credentialsPath that says whether to create the folder. It would change a public signature for the sake of a purely internal distinction, and each call would carry a boolean that is hard to read. I also considered letting removeCredentials delete the folder once it is empty, but that is unsafe. A path from credentialsPath may already have been handed to the client for another tunnel, and the client would then find its folder gone when it tries to write.

credentialsInPlace deliberately checks the folder and not the file. If it also tested the file with QFile::exists, a dangling symbolic link at that path would look like a missing file, and removeCredentials would report success while leaving the link behind. Today QFile::remove deals with such a link, and it still will, because the path is passed on whenever the folder exists. Each helper handles the empty path before it touches QFile: the lookup returns a null id, securing returns false, and removal returns true, since no file is left.

The opening comment of the file also has to change, because it says that every credentials helper goes through credentialsPath and that the folder is created on each call. Afterwards only credentialsPath creates it. The comment about mkpath succeeding on an existing folder remains true and stays where it is. One consequence needs checking: code that writes a credentials file after calling only one of the three helpers would no longer find the folder ready. Such code has to know the file's path, so it probably calls credentialsPath anyway.

A test should start from an empty data location, call the three helpers and check for a null id, false and true, and then check that the credentials folder still does not exist. A second case should call credentialsPath and check that the folder is there with owner-only permissions. A third should create the folder with wider permissions, put a file with a TunnelID in it, and check that credentialsTunnelId returns that id and leaves the folder restricted. Together these cases pin down both halves: a missing folder is left alone, and an existing one is treated as before.

@@ -3,8 +3,8 @@
  * Qt file calls with no state of its own. certificatePath tries an environment override, then a
  * fixed list of folders, then falls back to the login path. setCertificateAside and
  * putCertificateBack work as a pair around a login run: the first returns the name the second
- * needs. Every credentials helper goes through credentialsPath, which creates and restricts the
- * folder on each call.
+ * needs. Only credentialsPath creates the credentials folder. The helpers that read, secure or
+ * remove a credentials file leave a missing folder missing, and restrict one that is there.
  */
 #include "model/AccountFiles.h"
 
@@ -13,6 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the per-tunnel credentials files, whether it exists or not.
+QString credentialsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/quillby/tunnels");
+}
+
+// The name of the tunnel's file in that folder. Touches nothing on disk.
+QString credentialsFile(const QString& folder, const QUuid& tunnel) {
+    return folder + u'/' + tunnel.toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+}
+
+void restrictToOwner(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The path for work on a file that may already be there; empty when the folder is missing, which
+// is then not made. The file itself is not checked for.
+QString credentialsInPlace(const QUuid& tunnel) {
+    const QString folder = credentialsFolder();
+    if (!QDir(folder).exists())
+        return {};
+    // Without owner access to the folder, its files could be neither read nor removed.
+    restrictToOwner(folder);
+    return credentialsFile(folder, tunnel);
+}
+
+} // namespace
 
 QString AccountFiles::loginCertificatePath() {
     return QDir::homePath() + QStringLiteral("/.cloudflared/cert.pem");
@@ -59,16 +89,19 @@
 }
 
 QString AccountFiles::credentialsPath(const QUuid& tunnel) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/quillby/tunnels");
+    const QString folder = credentialsFolder();
     // mkpath also succeeds when the folder exists, so its permissions are reset on every call.
     if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder + u'/' + tunnel.toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+        restrictToOwner(folder);
+    return credentialsFile(folder, tunnel);
 }
 
 QUuid AccountFiles::credentialsTunnelId(const QUuid& tunnel) {
-    QFile file(credentialsPath(tunnel));
+    const QString path = credentialsInPlace(tunnel);
+    // No folder means no file, so there is no id to read.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Bad JSON or a missing TunnelID gives an empty string, which becomes a null QUuid. The id
@@ -78,11 +111,13 @@
 }
 
 bool AccountFiles::secureCredentials(const QUuid& tunnel) {
-    return QFile::setPermissions(credentialsPath(tunnel), QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = credentialsInPlace(tunnel);
+    // A missing folder gives false, as a missing file does.
+    return !path.isEmpty() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool AccountFiles::removeCredentials(const QUuid& tunnel) {
-    const QString path = credentialsPath(tunnel);
-    // A file that was already gone counts as removed.
-    return QFile::remove(path) || !QFile::exists(path);
+    const QString path = credentialsInPlace(tunnel);
+    // A file that was already gone counts as removed, and so does one whose folder is missing.
+    return path.isEmpty() || QFile::remove(path) || !QFile::exists(path);
 }
